When a check in the SdkCatalogue tests fails, the text often does not say what went wrong. The test for unusable directories reports only that a list was not empty, and the two row-count checks give either no names or a reason that fits just one of the folders left out. Names with line breaks or stray bytes are printed raw, and an empty name prints as nothing. Failures there, and in the folder-creation, row-key and minor-number checks, should identify the name, row or directory concerned legibly. No existing check may get weaker.

The checks themselves are sound, but the text they print on failure is weak. A catalogue test compares lists of file names, so the first question after a failure is which names were there. At several places the present lines do not answer it, and somebody has to add output and run the test again. I want the failure text to answer it directly, while every existing condition stays at least as strict as it is now.

The clearest case is the test for missing or unusable directories. It applies `EXPECT_TRUE` to `isEmpty()` on a temporary expression, so GoogleTest can print only the expression and the fact that it was false. Suppose the path `locked` wrongly yields `MacOSX10.9.sdk`. Today the output says that `sdks.isEmpty()` is false and nothing more. With the new lines it adds `a locked folder gives the rows {"MacOSX10.9.sdk"}`, which shows both the situation and the unwanted row.

The same test is also uneven. The missing path and the regular file are checked through `tableContents`, while the dangling link and the locked folder are checked through `sdks`. The header of the catalogue promises one row per name in the same order, so both lists must be empty together. I therefore let one helper, `expectNoRows`, check both lists for all four paths. That sharpens the test slightly and contradicts nothing the program does.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. That is why `expectNoRows` takes a short description such as `a dangling link` and puts it at the front of each message. `SCOPED_TRACE` at each call would also work, but it needs an extra statement and a scope per path, and the description would still have to be written.

The second weakness is how names are printed. The odd-names test creates `MacOSX10.8\nnew.sdk` and a name with the byte 0xff, and streams the name raw if `mkdir` fails. The first then breaks over two lines of output, and the second puts an invalid byte into the log. The minor-number loop streams `c.name` in the same way, so for an empty name the message adds nothing at all, and the reader cannot tell which case failed.

GoogleTest already has the right formatting. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters and stray bytes. With it the empty name appears as `""`, and the name with the line break appears on one line with a visible `\n`. I wrap it in `quotedName`, and build `quotedNames` on top for a `QStringList`. The existing `PrintTo` overload for `QStringList` adds quotes but does not escape, so it would still break the line. Changing that shared header would affect other tests, which this need does not justify.

The row-count checks come next. `ASSERT_EQ(names.size(), 9)` stops the test before the later comparisons, so a result of 8 shows two numbers and no names from this check. With `quotedNames(names)` in the message, the missing entry can be found by comparing the printed list with the comment above the check. The assertion has to stay an `ASSERT`, because the lines after it build iterators from `names.begin() + 2`.

The count in the odd-names test does print the names, but its wording misleads. It says that the name that is not UTF-8 is left out, whereas the comment above it lists three folders that must not appear. If `MacOSX0.9.sdk` were listed by mistake, the count would be 4 and the message would point at the wrong folder. The new text mentions all three exclusions and then gives the rows found. It also replaces `names.join(", ")`, where a name containing a line break splits the list.

Two helpers have the same gap. `rowNames` compares `row.keys()` with the single key `sdk`, but does not say which row was wrong. I add the index, which is `names.size()` before the name is appended, together with the quoted name. The index matters because a row without the `sdk` key probably has an empty name. `makeEntries` checks `mkpath` in a loop without saying which entry failed, so its message gains the entry and the folder.

No new case is needed to pin this down, because the messages appear only when a check fails and testing them would mean making checks fail on purpose. What matters is that the expected values stay as they are: 9 rows, 3 rows, and the same minor number for each name. The descriptive comment at the top also has to mention the new duties of the helpers. The quoting relies only on GoogleTest and `std::string`, both of which these tests already use, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks SdkCatalogue against real temporary directories: how a minor number is read from a name,
  * which names have an SDK's form, which entries become table rows and in what order, and when a
- * directory yields no rows at all. The helpers create folders and collect row names. Every row is
+ * directory yields no rows at all. The helpers create folders, collect row names, expect empty
+ * tables and quote names for the failure messages. Every row is
  * checked to carry the "sdk" key alone, and the table's sdks list must match the rows. Symlinks
  * and permissions are made with POSIX calls, so the cases see the file system as it really is.
  */
@@ -18,13 +19,30 @@
 
 namespace {
 
+// A name as a failure message shows it: in quotes, with line breaks and stray bytes escaped, so
+// that an empty or odd name can be recognised.
+std::string quotedName(const std::string &name)
+{
+    return testing::PrintToString(name);
+}
+
+// The same for a whole list, as {"a", "b"}.
+std::string quotedNames(const QStringList &names)
+{
+    std::string text;
+    for (const QString &name : names)
+        text += (text.empty() ? "" : ", ") + quotedName(name.toStdString());
+    return "{" + text + "}";
+}
+
 // Collects the SDK name of each row in table order, failing the test if any row holds a key other
 // than "sdk".
 QStringList rowNames(const TableViewData &data)
 {
     QStringList names;
     for (const SdkRow &row : data.tableContents) {
-        EXPECT_EQ(row.keys(), QStringList{"sdk"});
+        EXPECT_EQ(row.keys(), QStringList{"sdk"})
+            << "in the row at index " << names.size() << ", named " << quotedName(sdkOfRow(row).toStdString());
         names << sdkOfRow(row);
     }
     return names;
@@ -35,7 +53,18 @@
 void makeEntries(const QString &folder, const QStringList &names)
 {
     for (const QString &name : names)
-        ASSERT_TRUE(QDir(folder).mkpath(name));
+        ASSERT_TRUE(QDir(folder).mkpath(name))
+            << "cannot create " << quotedName(name.toStdString()) << " in " << quotedName(folder.toStdString());
+}
+
+// Expects an empty table for the path. The kind of path opens each message, since a failure is
+// reported at the lines below and not at the call.
+void expectNoRows(const QString &path, const char *kind)
+{
+    const TableViewData data = SdkCatalogue(path).buildTableViewData();
+    const QStringList rows = rowNames(data);
+    EXPECT_TRUE(rows.isEmpty()) << kind << " gives the rows " << quotedNames(rows);
+    EXPECT_TRUE(data.sdks.isEmpty()) << kind << " gives the sdks list " << quotedNames(data.sdks);
 }
 
 } // namespace
@@ -64,7 +93,9 @@
         {"MacOSX10.-99999999999999999999.sdk", std::numeric_limits<qint64>::min()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SdkCatalogue::osMinorNumFromSDK(QString::fromUtf8(c.name)), c.minor) << c.name;
+        // Quoted, since one name is empty and another holds a tab and a line break.
+        EXPECT_EQ(SdkCatalogue::osMinorNumFromSDK(QString::fromUtf8(c.name)), c.minor)
+            << "for the name " << quotedName(c.name);
 }
 
 // Not every name the table lists has an SDK's form.
@@ -96,7 +127,7 @@
     // Nine rows expected. MacOSX.sdk, Short1 and .DS_Store are left out, while Backup1.zip, the
     // plain file 10.8 and the dangling link 10.13 are listed. Minors ascend 0, 0, 1, 6, 8, 9, 13,
     // 14, 15.
-    ASSERT_EQ(names.size(), 9);
+    ASSERT_EQ(names.size(), 9) << "the rows are " << quotedNames(names);
     // Equal minor numbers may come in either order.
     EXPECT_EQ(QSet<QString>(names.begin(), names.begin() + 2),
               (QSet<QString>{"MacOSX11.0.sdk", "Backup1.zip"}));
@@ -111,18 +142,18 @@
 {
     QTemporaryDir scratch;
     // A missing path, a regular file and a dangling link each give an empty table.
-    EXPECT_TRUE(SdkCatalogue(scratch.filePath("missing")).buildTableViewData().tableContents.isEmpty());
+    expectNoRows(scratch.filePath("missing"), "a missing path");
     QFile(scratch.filePath("file")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(SdkCatalogue(scratch.filePath("file")).buildTableViewData().tableContents.isEmpty());
+    expectNoRows(scratch.filePath("file"), "a regular file");
     ASSERT_EQ(symlink("/nowhere", QFile::encodeName(scratch.filePath("dangling")).constData()), 0);
-    EXPECT_TRUE(SdkCatalogue(scratch.filePath("dangling")).buildTableViewData().sdks.isEmpty());
+    expectNoRows(scratch.filePath("dangling"), "a dangling link");
 
     makeEntries(scratch.filePath("locked"), {"MacOSX10.9.sdk"});
     // With every permission removed, the folder's listing cannot be read by a user other than
     // root.
     QFile::setPermissions(scratch.filePath("locked"), QFile::Permissions());
     if (geteuid() != 0) { // root reads it all the same
-        EXPECT_TRUE(SdkCatalogue(scratch.filePath("locked")).buildTableViewData().sdks.isEmpty());
+        expectNoRows(scratch.filePath("locked"), "a locked folder");
     }
     // Gives the owner's rights back so that QTemporaryDir can delete the folder.
     QFile::setPermissions(scratch.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -150,11 +181,13 @@
     for (const std::string &name : {std::string("MacOSX10.9 copy.sdk"), std::string("MacOSX10.8\nnew.sdk"),
                                     std::string("MacOSX10.7\xff.sdk"), longName, std::string("MacOSX0.9.sdk"),
                                     std::string("MacOSX:0.9.sdk")})
-        ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0) << name;
+        ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0) << "cannot create " << quotedName(name);
     // Of the six folders only three are expected as rows: MacOSX10.7 with byte 0xff, MacOSX0.9.sdk
     // and MacOSX:0.9.sdk are left out.
     const QStringList names = rowNames(SdkCatalogue(sdks.path()).buildTableViewData());
-    ASSERT_EQ(names.size(), 3) << "the name that is not UTF-8 is left out: " << names.join(", ").toStdString();
+    ASSERT_EQ(names.size(), 3)
+        << "the name that is not UTF-8, MacOSX0.9.sdk and MacOSX:0.9.sdk should be left out; the rows are "
+        << quotedNames(names);
     // The newline name comes first because its minor is 8; the other two both read 9 ("9 copy",
     // "9xxx…"), so their order is free.
     EXPECT_EQ(names.first(), "MacOSX10.8\nnew.sdk");
